The clipping test for SVG drawings checks the clip rectangle of the section only. The rectangles of the diagram and of the level lines that join both drawings could be wrong without any test failing, and a drawing would then lose a border or spill into its neighbour. Please check the frame of each of the three clips, both in twips and as written in the document. Also cover a circle that starts in the diagram, a clipped drawing that lies well inside its frame, and the absence of clip definitions when clipping is off.

The clipping test builds one document from a list of primitives and looks at two things about the clips: the rectangle of the `secao` clip, and which clip id each element refers to. The ids `diagrama` and `ambos` are compared by name in the second check, but their rectangles are never looked at. An element can therefore refer to the right clip while that clip cuts in the wrong place, and the test still passes.

A concrete example shows the gap. `Shape4` has left 3720, top 3795, width 3690 and height 4740 twips, and a clip frame adds 15 twips on each side. The diagram frame is therefore 3705, 3780, 3720, 4770 twips, which is x 247, y 252, width 248 and height 318 in SVG units. Suppose the border were forgotten for this frame alone, so that the document said x 248, y 253, width 246, height 316. The existing `secao` check still finds 493, 252, 272, 318, and the ids still match, so nothing fails. With a check per frame, the search for width 248 finds nothing and the message names `diagrama`.

The frames are also available directly through `MolduraDoRecorte`, which returns a `Moldura` in twips. I want to check that value as well as the text in the document. The function states the geometry and the document states the geometry after division by 15 and formatting. When only the document check fails, the fault is in the writing, and when both fail, it is in the frame. The fields are compared with `EXPECT_DOUBLE_EQ`, since they are doubles.

I put the expected values in one table, `Esperados`, with a row per clip: the enumerator, the id, the frame in twips and the attributes of the rectangle. The values are written out by hand. Computing them in the test from `Shape4`, `Shape1` and `TwipsPorUnidadeSvg` would be shorter, but it would probably repeat the program's own arithmetic and would follow any mistake in those constants. Literal numbers also let a reader compare a failing document with the table at a glance.

The table makes the `nomes` array redundant, because the ids now have a place of their own. Keeping both would leave two lists of the same three strings to maintain. The comparison of `usados` with the expected ids therefore reads `Esperados[int(casos[i].R)].Id`. It still depends on the enumerators being 0, 1 and 2, as it does today, and the comment has to say that the rows follow that order. I considered a lookup by enumerator, but it adds a helper for something that the header's declaration order already gives.

The `ambos` frame needs a little thought. Level lines belong to both drawings and `MolduraDoRecorte` returns a single `Moldura`, so the frame has to be the union of the other two. It runs from 3705 to 11475 twips in x, which is a width of 7770 twips, or 518 units. That agrees with the `viewBox` of 247 252 518 318 already expected for the whole clipped document. The diagram and section frames overlap slightly because each has its own border: the diagram ends at 495 units and the section starts at 493. I note this in a comment, since otherwise it looks like an arithmetic slip.

The rectangle check for `secao` is kept, not replaced by something weaker. The loop builds the same text from the table row, with the same x 493, y 252, width 272 and height 318, and adds the other two frames next to it. The list needs no special arrangement for this, because it already holds primitives of all three kinds.

In the case table, the circle at x = 9000 belongs to the section. A circle in the diagram takes the other branch of the choice and has a detail of its own: its `x2` and `y2` are 0, so they must play no part in where it belongs. I add one centred at 5000, 5000 with radius 40, expected in `Recorte::Diagrama`. It lies inside the diagram frame, so it does not move the expected `viewBox`, and the element count follows `lista.size()` by itself.

The clipped document in this test overflows its frames, so its `viewBox` stops at them. The opposite case deserves a test too: `DesenhoSvg` promises a box around the drawing plus the margin, and clipping should only keep it from passing the frames. A line from 9000, 4500 to 10500, 6000 twips spans 600 to 700 by 300 to 400 units, well inside the section. With a margin of 2 the box is 598 298 104 104, whether clipping is on or off. A version that always opened the box to the full frames would fail here, while it would pass the overflowing case. The same test checks that the reference to `secao` appears exactly when clipping is on.

The last existing check confirms that an unclipped document has no `clip-path` attribute. It says nothing about leftover `<clipPath` definitions, which are spelled differently and so are not found by that search. I look for both in the same document, and the comment above has to mention both. Only expectations change here, so the drawings themselves stay as they are.

@@ -39,6 +39,32 @@
         << svg;
 }
 
+// What each clip must give, worked out by hand from Shape4 and Shape1 with 15 twips of border on
+// every side. The rows follow the order of Recorte; Ambos is the union of the other two.
+const struct Esperado {
+    Recorte R;
+    const char* Id;
+    Moldura M;        // twips
+    const char* Rect; // unidades SVG
+} Esperados[] = {
+    {Recorte::Diagrama, "diagrama", {3705, 3780, 3720, 4770},
+     "x=\"247\" y=\"252\" width=\"248\" height=\"318\""},
+    {Recorte::Secao, "secao", {7395, 3780, 4080, 4770},
+     "x=\"493\" y=\"252\" width=\"272\" height=\"318\""},
+    {Recorte::Ambos, "ambos", {3705, 3780, 7770, 4770},
+     "x=\"247\" y=\"252\" width=\"518\" height=\"318\""},
+};
+
+TEST(Svg, moldura_de_cada_recorte_com_borda_de_um_pixel) {
+    for (const Esperado& e : Esperados) {
+        const Moldura m = MolduraDoRecorte(e.R);
+        EXPECT_DOUBLE_EQ(m.Left, e.M.Left) << e.Id;
+        EXPECT_DOUBLE_EQ(m.Top, e.M.Top) << e.Id;
+        EXPECT_DOUBLE_EQ(m.Width, e.M.Width) << e.Id;
+        EXPECT_DOUBLE_EQ(m.Height, e.M.Height) << e.Id;
+    }
+}
+
 // Each case pairs a primitive with the frame RecorteDe assigns from its starting point. Pairs one
 // twip apart (7424/7426 in x, 3704/3705 at the corner) fix the frame boundary from both sides.
 TEST(Svg, recorte_na_moldura_onde_a_primitiva_comeca) {
@@ -53,6 +79,7 @@
         {{T::Linha, 3705, 3780, 3705, 3700, 0, CorPrimeiroPlano}, Recorte::Diagrama}, // canto
         {{T::Linha, 3704, 3780, 3704, 3700, 0, CorPrimeiroPlano}, Recorte::Secao},
         {{T::Circulo, 9000, 5000, 0, 0, 40, CorCinza}, Recorte::Secao},
+        {{T::Circulo, 5000, 5000, 0, 0, 40, CorCinza}, Recorte::Diagrama},
         {{T::Linha, 5000, 6000, 11000, 6000, 0, CorVerdeClaro}, Recorte::Ambos}, // nível
     };
     std::vector<Primitiva> lista;
@@ -65,12 +92,13 @@
     const std::string svg = DesenhoSvg(lista, "", 0, true);
     // A viewBox para na moldura das duas: x de 3705 a 11475, y de 3780 a 8550 twips.
     EXPECT_NE(svg.find("viewBox=\"247 252 518 318\""), std::string::npos) << svg;
-    // The section's clip rectangle ends at the viewBox's right edge (493 + 272 = 765 = 247 + 518)
-    // and spans its full height.
-    EXPECT_NE(svg.find("<clipPath id=\"secao\"><rect x=\"493\" y=\"252\" width=\"272\" "
-                       "height=\"318\"/></clipPath>"),
-              std::string::npos);
-    const char* nomes[] = {"diagrama", "secao", "ambos"};
+    // The section's clip rectangle ends at the viewBox's right edge (493 + 272 = 765 = 247 + 518).
+    // The diagram's ends at 495, past the section's start at 493, because their borders overlap.
+    for (const Esperado& e : Esperados)
+        EXPECT_NE(svg.find("<clipPath id=\"" + std::string(e.Id) + "\"><rect " + e.Rect +
+                           "/></clipPath>"),
+                  std::string::npos)
+            << e.Id;
     // Cada primitiva, na ordem, com o recorte da sua moldura.
     const std::string chave = "clip-path=\"url(#";
     std::vector<std::string> usados;
@@ -80,12 +108,28 @@
         usados.push_back(svg.substr(i + chave.size(), svg.find(')', i) - i - chave.size()));
     // ASSERT stops here if the counts differ, before usados is indexed out of range.
     ASSERT_EQ(usados.size(), lista.size());
-    // nomes is indexed by Recorte's integer value, so this relies on Diagrama, Secao and Ambos
-    // being 0, 1 and 2.
+    // Esperados is indexed by Recorte's integer value, so this relies on Diagrama, Secao and Ambos
+    // being 0, 1 and 2, the order of its rows.
     for (std::size_t i = 0; i < lista.size(); ++i)
-        EXPECT_EQ(usados[i], nomes[int(casos[i].R)]) << i;
-    // Without the clipping flag, the same primitives produce no clip-path attribute.
-    EXPECT_EQ(DesenhoSvg(lista).find("clip-path"), std::string::npos);
+        EXPECT_EQ(usados[i], Esperados[int(casos[i].R)].Id) << i;
+    // Without the clipping flag, the same primitives produce neither clip-path attributes nor
+    // clipPath definitions.
+    const std::string inteiro = DesenhoSvg(lista);
+    EXPECT_EQ(inteiro.find("clip-path"), std::string::npos);
+    EXPECT_EQ(inteiro.find("<clipPath"), std::string::npos);
+}
+
+// The frames only limit the viewBox. A drawing well inside the section keeps the box around
+// itself, with the margin, whether clipping is on or off.
+TEST(Svg, recorte_nao_aumenta_a_caixa_de_um_desenho_dentro_da_moldura) {
+    // Em unidades: x de 600 a 700, y de 300 a 400, margem 2.
+    const std::vector<Primitiva> lista{
+        {Primitiva::Tipo::Linha, 9000, 4500, 10500, 6000, 0, CorCinza}};
+    for (const bool recortado : {false, true}) {
+        const std::string svg = DesenhoSvg(lista, "", 2, recortado);
+        EXPECT_NE(svg.find("viewBox=\"598 298 104 104\""), std::string::npos) << svg;
+        EXPECT_EQ(svg.find("clip-path=\"url(#secao)\"") != std::string::npos, recortado) << svg;
+    }
 }
 
 } // namespace
